Numeric settings are refused for the length of their text instead of their value. A number padded with leading zeros to more than 20 characters is turned down even when it fits the property. The operator then reads that a whole number from 0 to 255, or from 0 to 4294967295, was expected, which is exactly what was typed.

Accept such padded numbers for both the byte and the uint32 settings, however many leading zeros they carry. Empty text, anything other than decimal digits and numbers above the limit must still be refused, with the same messages as today.

The cause sits in the first check of parse_unsigned. It returns nullopt when the text is empty, but also when text.size() is greater than 20. Twenty is the number of decimal digits in the largest guint64, so the check works as a rough overflow guard ahead of g_ascii_string_to_unsigned. It only holds as a guard if every character contributes to the magnitude, and leading zeros do not.

The consequence shows in the two callers of the helper. Both kind::byte and kind::uint32 treat nullopt as "not a number in range" and set an error such as "expected a whole number from 0 to 255". For a padded number that message is false, because the text is a whole number within those bounds. The operator gets a reason that gives no hint of the length limit. The behaviour is also inconsistent, since the same number with fewer zeros in front is accepted.

Take a ttl written as nineteen zeros followed by 64, which is 21 characters long. Today the size check refuses it before any digit is examined. With one zero fewer the text has 20 characters, every character passes g_ascii_isdigit, and the conversion yields 64. With the new logic both texts yield 64: value stays 0 through the zeros, becomes 6, and then becomes 64.

The smallest remedy would be to drop the size comparison and leave the rest to g_ascii_string_to_unsigned, which already receives max. I could also skip the leading zeros first and keep the 20-digit cap. The first keeps two passes over the text, one for the digits and one for the conversion. The second keeps a number that has to be explained and that has nothing to do with either property's limit. Since the function already walks over every character, I prefer to build the value in that same loop and compare it with the real limit at each digit. Then only the digits and their value decide the result.

The comparison has to happen before the multiplication, otherwise the value could wrap and look small again. The condition value * 10 + digit <= max is equivalent to value <= (max - digit) / 10 in integer division, so I refuse when value is greater than that quotient. For a byte, 255 passes: at the last digit value is 25 and (255 - 5) / 10 is 25. For 256 the quotient is (255 - 6) / 10, which is 24, so 25 is too large and the text is refused as it is today. The same arithmetic accepts 4294967295 for the uint32 kind and refuses 4294967296.

The subtraction max - digit only works here if max is at least 9. With a free guint64 max parameter that would be an unwritten precondition. I therefore make the result type the template parameter and take the limit from std::numeric_limits, with a static_assert that rejects signed types. The byte case asks for guchar and the uint32 case asks for guint32, which are the types their GVariant constructors are given now. The limits remain 255 and 4294967295, and the two static_casts at the call sites are no longer needed because the value already has the right type. The only new include is <limits>.

The other refusals need to survive the rewrite. Empty text still needs its own check, because a loop over no characters would otherwise return 0. A sign, a space or the x in "0x10" still fails g_ascii_isdigit, so "-1" is refused at its first character. A text that is both too large and malformed, such as "256x", may now be refused at the 6 instead of at the x. The caller cannot tell the difference, because both paths return nullopt and lead to the same error text. Text made of zeros alone yields 0 at any length, and for the byte kind that still goes on to the service, as the comment there intends.

Nothing changes in the interface. setting::parse still returns the value for the bus, or nullptr with a one-line reason in error, and the variants keep their byte and uint32 types. The one difference a caller can notice is that numbers padded beyond 20 characters now produce a value.

A test should go through setting::find and parse for "ttl" and "group". It should pin down a padded number of 20 and of 21 characters, a much longer run of zeros in front of a valid number, and a long run of zeros alone. It should also cover both sides of each limit, with and without padding, so that a padded 256 is still refused for ttl. Empty text, "-1" and "0x10" belong there too, together with the existing error texts, because the digit loop now carries both the syntax and the range decision.

@@ -1,6 +1,7 @@
 #include "tools/kinwatchctl/setting.hpp"
 
 #include <array>
+#include <limits>
 
 namespace kw::ctl {
 
@@ -13,17 +14,25 @@
 
 // Decimal digits only: no sign, no spaces, no base prefix, so "-1" or "0x10"
 // is refused here rather than wrapped or reinterpreted.
-std::optional<guint64> parse_unsigned(const std::string& text, guint64 max)
+// Leading zeros are harmless, however many there are: the value alone, not the
+// length of the text, decides whether the number fits.
+template <class Number> std::optional<Number> parse_unsigned(const std::string& text)
 {
-    if (text.empty() || text.size() > 20)
+    static_assert(!std::numeric_limits<Number>::is_signed);
+    constexpr Number max = std::numeric_limits<Number>::max();
+
+    if (text.empty())
         return std::nullopt;
+    Number value = 0;
     for (char c : text) {
         if (!g_ascii_isdigit(c))
             return std::nullopt;
+        const auto digit = static_cast<Number>(c - '0');
+        // Checked before the digit is appended, so the value never wraps.
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = static_cast<Number>(value * 10 + digit);
     }
-    guint64 value = 0;
-    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, max, &value, nullptr))
-        return std::nullopt;
     return value;
 }
 
@@ -62,13 +71,13 @@
     case kind::byte:
         // 0 fits the property's byte, so it goes to the service, whose own
         // message then tells the operator the accepted range.
-        if (auto value = parse_unsigned(text, G_MAXUINT8))
-            return adopt(g_variant_ref_sink(g_variant_new_byte(static_cast<guchar>(*value))));
+        if (auto value = parse_unsigned<guchar>(text))
+            return adopt(g_variant_ref_sink(g_variant_new_byte(*value)));
         error = "expected a whole number from 0 to 255";
         return nullptr;
     case kind::uint32:
-        if (auto value = parse_unsigned(text, G_MAXUINT32))
-            return adopt(g_variant_ref_sink(g_variant_new_uint32(static_cast<guint32>(*value))));
+        if (auto value = parse_unsigned<guint32>(text))
+            return adopt(g_variant_ref_sink(g_variant_new_uint32(*value)));
         error = "expected a whole number from 0 to 4294967295";
         return nullptr;
     case kind::text:
